The dialog-view tests hand the view makers to the set uncounted, so they cannot tell whether opening a dialog stays cheap. If a view were made again on each opening, or a closed view were still drawn every frame, the user would pay for it on a key press and in each drawn frame without any test noticing. Please have the tests pin this cost. Reopening and switching views must reuse what was built at the start, the parent must not gain nodes, and only the open view may add to what is drawn.

The dialog-view set exists so that the expensive work happens once. Its contract is that Build makes every view and adds it hidden to the parent, and that Show then hides the others, places the view and hands over the focus. Show and Hide run in answer to a key or a click, and the drawing of the scene runs in every drawn frame. Those are the hot paths here, and the tests are the place where their cost can be held down.

At present the fixture cannot see that cost. The rows for view_signout and view_rules pass TwoButtonView straight to Build, so nobody knows how often it runs. A Show that made a fresh node each time and put it in the right position could look correct from the outside, while it allocates a panel and two buttons on every opening. For view_exit it would be worse, because that row has no maker and comes from a layout file, which would be loaded again.

I am not changing production code, since this is a test file and the contract already promises the cheap behaviour. What is missing is a guard. I also do not want to measure time: a threshold in milliseconds depends on the machine and fails for the wrong reasons. Counting maker runs, parent children and drawn nodes gives exact numbers that mean the same everywhere.

For the maker I wrap TwoButtonView in a fixture member, countedView, which increments made and returns the same view. The two rows with a maker use it, so the views themselves do not change. A counter inside TwoButtonView would need a global that carries over from one test to the next, whereas a fixture member starts at zero for each test. The view_exit row has no maker to count, so for it I compare node identity instead: the node that Show returns must be the one Build left in the set.

The first new case takes made as 2 after SetUp, one run for each of the two rows with a maker. It remembers the three nodes and the scene's child count, then opens all three views in turn and closes the last, twice over. The second round matters, because it reaches views that have already been opened and closed. If Show ran the maker again, two rounds over two such views would raise made from 2 to 6, and the final comparison would fail. With the present fixture the same mistake leaves no number to compare. The child count also catches a leftover node that is added beside the old one.

The second case looks at drawing. The engine's collectDrawOrder appends the visible nodes of a subtree in drawing order, which is what a frame would visit, so I can ask for it without rendering anything. I take the order with every view closed as the baseline. A two-button view consists of its panel and two buttons, so opening view_signout must give the baseline plus 3. Opening view_rules directly afterwards must again give the baseline plus 3. It would be plus 6 if the replaced view were still drawn, and plus 0 if hidden views were already part of the baseline.

After Hide the order must equal the baseline exactly, node for node. That is stricter than comparing sizes, and it also shows that a closed dialog leaves the order of the screen's own nodes alone. I keep view_exit out of this case, because the number of nodes in its layout file belongs to that file and a fixed count for it would break whenever the picture is rearranged.

Little else has to follow. The counting member needs the functional header and the node lists need the vector header, so I include both directly rather than rely on the kit headers to bring them in. The opening comment of the file should mention the cost, as it sums up what the tests cover. Both cases rest on the documented behaviour of Build, Show and Hide, so they should hold for the program as it stands and fail only if that work creeps back into opening, closing or drawing.

@@ -1,8 +1,11 @@
 // The dialog-view set: making and placing the views, one shown at a time, the modal focus with
-// the return to the opener, and clicks joining the Enter path.
+// the return to the opener, clicks joining the Enter path, and what opening, closing and drawing
+// the views may cost.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DialogViews.h"
 #include "ScreenFixture.h"
@@ -63,8 +66,8 @@
         // opening, so view_signout starts on "no". The false that ends the view_exit row makes
         // Show leave that view's position alone.
         ASSERT_TRUE(views.Build(scene, &owner,
-                                {{"view_signout", TwoButtonView, "", {"no", "yes"}, kYesNo, {320, 160}},
-                                 {"view_rules", TwoButtonView, "", {"yes"}, {}, {240, 110}},
+                                {{"view_signout", countedView, "", {"no", "yes"}, kYesNo, {320, 160}},
+                                 {"view_rules", countedView, "", {"yes"}, {}, {240, 110}},
                                  {"view_exit", nullptr, "arenatwobtndialog.csb",
                                   {"button_arenadialog_cancel", "button_arenadialog_ok"},
                                   {{"button_arenadialog_cancel", FocusAction::Left, "button_arenadialog_ok"}},
@@ -74,6 +77,18 @@
     }
     engine::Scene* scene = nullptr;
     engine::ui::Layout* screenRow = nullptr;
+    // TwoButtonView, with a count of how often the views have asked for it.
+    int made = 0;
+    std::function<engine::Node*()> countedView = [this] {
+        ++made;
+        return TwoButtonView();
+    };
+    // The nodes a frame would draw now, in order.
+    std::vector<engine::Node*> DrawOrder() const {
+        std::vector<engine::Node*> order;
+        scene->collectDrawOrder(order);
+        return order;
+    }
     // The order of these three members matters: owner is given the address of screenTable, and
     // views the address of owner. Members are destroyed in reverse, so each goes before the one it
     // was given.
@@ -147,6 +162,35 @@
     EXPECT_EQ(screenTable.Focused(), nullptr);
 }
 
+TEST_F(DialogViewsTest, OpeningAndClosingReusesTheViewsMadeByBuild) {
+    const std::vector<std::string> names = {"view_signout", "view_rules", "view_exit"};
+    ASSERT_EQ(made, 2);  // view_exit comes from its layout file
+    std::vector<engine::Node*> nodes;
+    for (const std::string& name : names) nodes.push_back(views.Node(name));
+    const size_t children = scene->getChildrenCount();
+    // The second round opens views that have been open before.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(views.Show(names[i]), nodes[i]) << names[i];
+            EXPECT_EQ(scene->getChildrenCount(), children) << names[i];
+        }
+        views.Hide();
+    }
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(DialogViewsTest, OnlyTheShownViewAddsToWhatIsDrawn) {
+    const std::vector<engine::Node*> closed = DrawOrder();
+    // Three nodes are the panel and its two buttons. The second view replaces the first, so the
+    // number stays the same.
+    for (const char* name : {"view_signout", "view_rules"}) {
+        views.Show(name);
+        EXPECT_EQ(DrawOrder().size(), closed.size() + 3) << name;
+    }
+    views.Hide();
+    EXPECT_EQ(DrawOrder(), closed);
+}
+
 TEST_F(DialogViewsTest, AClickFocusesTheButtonAndRunsEnter) {
     std::string entered;
     // The callback reads the focused name at the moment it runs. The view opens on "no", so
